The picture decoder fuzz target ends each input by checking the top of the decode stack, and nothing else about memory. If the decoder writes to some other part of the module's data segment, for instance just past the row buffer, the input still passes. Make the target abort when a decode changes bytes of the data segment that belong neither to the decoder's state, the input buffer and the row buffer nor to the emulated stack area. State left over from the previous input must stay as it is today, because the decoder has to cope with it.

After the rows are decoded, the harness reads the word at layout.stack_ptr and aborts if it lies above layout.stack_base or more than 2 * PIC_STACK_WORDS bytes below it. That tests one word of the state. It does not show whether the decoder wrote anywhere else in the segment. The data segment is one part of a large block of emulated memory, so a memory checker probably sees a misplaced write there as a perfectly legal access. The harness has to find such a write itself.

The allowed places can be derived from what I know of the program. The decoder keeps all its state in the data segment at the places its PictureDecoderLayout names. In the five layouts, the dictionary has 2048 entries of three bytes, and the header, the decoder's words and the decode stack follow it directly. For PIC_LAYOUT_TITLE the dictionary starts at 10860, the header is at 17004, and stack_base is 17541. One range from layout.dictionary to just past stack_base therefore covers all of that. The words at input_pos and input_end lie apart, and each needs a two-byte range of its own.

Three more areas change legitimately. The refill callback copies up to 512 bytes to BUFFER, so the input buffer is one of them. The row buffer at ROW is the second, and the width is already capped at 640, so the widest row needs 640 bytes. The third is the emulated stack, because the harness points cpu.ss at the same segment and sets cpu.sp and callback_stack_top to 0xFFF0. The decoder's calls probably build frames there, and probably hold the palette block there too.

I take a copy of the whole segment once the setup has written input_end and input_pos, just before the header is read. After the decode I bring the current contents of the writable ranges into that copy and compare the two in full. Any remaining difference is a byte the decoder had no business changing. This needs no sorting of ranges and no walking of the gaps between them, and it works the same for each layout, even though input_pos and input_end sit on different sides of the dictionary.

The obvious alternative is to fill everything outside the ranges with a marker byte and look for damage afterwards. That would also catch a stray write that happens to store the value already present, which a before-and-after copy misses. However, the layouts overlap in the segment, so the fill for one layout would wipe the state another layout left behind. The harness deliberately lets the previous-code word survive from input to input, and I do not want to alter what the decoder starts from. The copy only reads the segment, so I accept the smaller blind spot.

Take an input whose first byte is 0, which selects PIC_LAYOUT_TITLE, and suppose the decoder wrote one changed byte at offset 40640, the first one past the row buffer. With the decode stack's top at 17541, the present check passes and the harness returns 0. With the comparison, offset 40640 lies in none of the ranges, so the difference remains and the harness aborts. Now take a first byte of 0x80, which selects PIC_LAYOUT_BATTLE with the short header and a width of 320. A decoder that stays within its places fills at most the row buffer and its own state, and the harness still returns 0.

Some bounds are loose on purpose. The row range is always 640 bytes, not the current width, because the count passed to the decoder is in pixels and I have not checked how an odd count is rounded in nibble mode. The word at stack_base itself also counts as writable, so the check does not depend on whether a push stores before or after moving the pointer. The stack area starts at 0xC000, which leaves about 16 KB below 0xFFF0 for frames. That figure is my choice and is meant to be generous. It still leaves the space between the row buffer and 0xC000 under watch.

The comparison runs once per input and not once per row. With up to 400 rows, comparing 64 KB after each of them would slow the fuzzer a great deal, and a stray write still shows at the end unless something later restores the old byte. The 512 and 640 become named sizes, so the refill, the width cap and the ranges cannot drift apart.

To confirm that the check works, it is enough to make the decoder temporarily store a changed byte at ROW + ROW_SIZE and see the abort. A run over each of the five layouts should then show that well-behaved decodes pass. I still have to check that the palette block really sits in the stack area, since the layout names no place for it.

@@ -17,16 +17,30 @@
                                                &PIC_LAYOUT_BATTLE, &PIC_LAYOUT_MELEE};
 constexpr uint16_t DATA_SEGMENT = 0x3000;
 constexpr uint16_t BUFFER = 1024;
+constexpr uint16_t BUFFER_SIZE = 512;
 constexpr uint16_t ROW = 40000;
+constexpr uint16_t ROW_SIZE = 640;
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+// The emulated stack grows down from 0xFFF0; the frames of the decoder's
+// calls stay above this offset.
+constexpr uint32_t STACK_FLOOR = 0xC000;
+
+// Offsets in the data segment, the end excluded.
+struct Range {
+    uint32_t begin;
+    uint32_t end;
+};
 
 const uint8_t* file_data;
 size_t file_size;
 size_t file_next;
 const PictureDecoderLayout* current;
+// The data segment as it stood before the decode.
+uint8_t before[SEGMENT_SIZE];
 
 void refill(uint16_t, uint16_t)
 {
-    size_t count = std::min<size_t>(512, file_size - file_next);
+    size_t count = std::min<size_t>(BUFFER_SIZE, file_size - file_next);
     pc_copy_in(DATA_SEGMENT, BUFFER, file_data + file_next, static_cast<uint32_t>(count));
     file_next += count;
     pc_write16(DATA_SEGMENT, current->input_pos, BUFFER);
@@ -34,6 +48,30 @@
 }
 
 void palette(uint16_t) {}
+
+// Aborts when the decode changed a byte of the data segment outside the
+// decoder's state, the input and row buffers and the emulated stack. The
+// places it may write are taken over into the copy first, so any difference
+// left is a stray write.
+void check_stray_writes(const PictureDecoderLayout& layout)
+{
+    const Range writable[] = {
+        // The header, the decoder's words and the decode stack follow the
+        // dictionary directly; the word at the stack base counts too.
+        {layout.dictionary, layout.stack_base + 2u},
+        {layout.input_pos, layout.input_pos + 2u},
+        {layout.input_end, layout.input_end + 2u},
+        {BUFFER, BUFFER + BUFFER_SIZE},
+        {ROW, ROW + ROW_SIZE},
+        {STACK_FLOOR, SEGMENT_SIZE},
+    };
+    for (const Range& range : writable) {
+        std::copy(data_segment_image + range.begin, data_segment_image + range.end, before + range.begin);
+    }
+    if (!std::equal(before, before + SEGMENT_SIZE, data_segment_image)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -56,21 +94,23 @@
     cpu.ss = DATA_SEGMENT;
     cpu.sp = 0xFFF0;
     callback_stack_top = 0xFFF0;
-    pc_write16(DATA_SEGMENT, layout.input_end, BUFFER + 512);
-    pc_write16(DATA_SEGMENT, layout.input_pos, BUFFER + 512);
+    pc_write16(DATA_SEGMENT, layout.input_end, BUFFER + BUFFER_SIZE);
+    pc_write16(DATA_SEGMENT, layout.input_pos, BUFFER + BUFFER_SIZE);
+    std::copy(data_segment_image, data_segment_image + SEGMENT_SIZE, before);
     // Whatever the last input left in the previous-code word stays.
     uint16_t rows = short_header ? pic_read_header_word(&layout) : pic_read_header(&layout);
     uint16_t width = pc_read16(DATA_SEGMENT, layout.header);
     if (short_header) {
         width = 320;
     }
-    width = std::min<uint16_t>(width, 640);
+    width = std::min<uint16_t>(width, ROW_SIZE);
     rows = std::min<uint16_t>(rows, 400);
     for (uint16_t y = 0; y < rows; ++y) {
         if (pic_decode_pixels(&layout, ROW, DATA_SEGMENT, width) != PIC_OK) {
             break;
         }
     }
+    check_stray_writes(layout);
     uint16_t top = pc_read16(DATA_SEGMENT, layout.stack_ptr);
     if (top > layout.stack_base || top < layout.stack_base - 2 * PIC_STACK_WORDS) {
         std::abort();
